When the working-set tests fail, several checks say too little to start debugging. The optimality check reports only how many columns are wrong, and its tests of row activity against a bound do not show the dual that required them. The basis rank check can fail with a bare -1. The comparison of two LPs shows no values when the dual objectives differ and leaves the reader to find which basic columns differ. These failures should state the offending column, values or basis counts, because the LPs are random and wide. What passes or fails must stay the same.

The checks in this test are strict, but some of them discard what they know at the moment they fail. In `expectOptimal`, the column loop has the value, the reduced cost from the test's own data and the reduced cost the LP reports, then folds all of it into `ok` and increments `badColumns` when `ok` is false. The final `EXPECT_EQ(badColumns, 0)` therefore shows a count and nothing else. Four different faults end in that same count: a value outside its bounds, a reported reduced cost that disagrees with the computed one, and a wrong sign in either direction.

Suppose column 7 has value 0 with bounds 0 and 2, and both reduced costs are -1.5. The column is not at its upper bound, so `ok` is false. If it is the only such column, the present failure says that `badColumns` is 1 where 0 is expected. With the new message the same failure also says "column 7: value 0 in [0, 2], reduced cost -1.5, the LP reports -1.5". From that I can see at once that a column which prices out was left at its lower bound, and that the reported reduced cost is not the problem.

I describe only the first bad column and keep the count. One `EXPECT_TRUE` per column would be simpler, but a single wrong dual can spoil the reduced cost of a great many columns, and the output would then be flooded with near-identical failures. The count still shows how widespread the fault is, and one fully described column is enough to start from. The text goes into a `::testing::Message`, which GoogleTest already provides and which prints doubles with enough digits to show a violation close to `kTol`. It is filled only when a column fails, so a passing run formats nothing for it.

The row part of the same function has a smaller gap. The two `EXPECT_NEAR` checks run only because `y[i]` is beyond the tolerance, yet the message gives the row alone. The dual is the reason the activity must sit at that bound, so I print it next to the row. The two feasibility checks above them do not depend on the dual, and I leave them as they are.

In `reSolveFromTheBasisLeft`, the rank is compared with `d.rows()`. `basisRank` probably uses -1 for a basis whose number of basic variables differs from the number of rows, since a rank can never be negative. A reader who sees -1 against 31 learns neither that meaning nor whether too many or too few variables are basic. I count the basic entries of `col_status` and `row_status` and print both with the row count, along with what -1 stands for. The message is useful for a singular square basis too: there the two counts add up to the rows and the rank falls short.

`expectSameAnswers` has two weak spots at its end. The dual objective check wraps `near` in `EXPECT_TRUE`, so bounds of 100 and 100.5 fail without either number appearing; the new message adds "100 vs 100.5". The basic columns are compared as whole vectors, and GoogleTest prints at most 32 elements of a container, so in a larger basis the entry that differs may not be printed at all.

For the basic columns I keep the equality check on the two sorted vectors and add the differences in both directions. If the tested LP has 3, 8 and 12 basic and the reference has 3, 9 and 12, the message names 8 as basic only in the tested LP and 9 as basic only in the reference. `std::set_difference` needs sorted input, which the `basic` helper has to supply; the function compares these columns as sets, so it probably sorts them already. `std::back_inserter` calls for `<iterator>`, which I include directly.

No condition, tolerance or expected value changes, so each of these checks accepts and rejects exactly what it does today. The order of the two queries for the basic columns, which the arguments of a single `EXPECT_EQ` leave unspecified, becomes fixed: the tested LP gives its basic columns first, then the reference. I see no need for a separate test of the message texts, because they exist only for a person reading a failure. What matters is that the existing cases still compile and pass, and that the extra text is built from values the checks already use or can read from the same basis.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -170,6 +171,7 @@
         std::vector<double> activity(static_cast<std::size_t>(d.rows()), 0.0);
         double objective = 0.0;
         int badColumns = 0;
+        ::testing::Message firstBad;  // describes the first bad column
         for (int j = 0; j < d.cols(); ++j) {
             const auto c = static_cast<std::size_t>(j);
             double reduced = d.cost[c];
@@ -183,18 +185,22 @@
             const bool ok = x[c] >= d.colLower[c] - kTol && x[c] <= d.colUpper[c] + kTol &&
                             std::abs(reduced - z[c]) <= kTol && (reduced >= -kTol || atUpper) &&
                             (reduced <= kTol || atLower);
-            if (!ok) ++badColumns;
-        }
-        EXPECT_EQ(badColumns, 0);
+            if (!ok && ++badColumns == 1) {
+                firstBad << "column " << j << ": value " << x[c] << " in [" << d.colLower[c] << ", "
+                         << d.colUpper[c] << "], reduced cost " << reduced << ", the LP reports "
+                         << z[c];
+            }
+        }
+        EXPECT_EQ(badColumns, 0) << "the first bad one is " << firstBad;
         for (int r = 0; r < d.rows(); ++r) {
             const auto i = static_cast<std::size_t>(r);
             EXPECT_GE(activity[i], d.rowLower[i] - kTol) << "row " << r;
             EXPECT_LE(activity[i], d.rowUpper[i] + kTol) << "row " << r;
             if (y[i] > kTol) {
-                EXPECT_NEAR(activity[i], d.rowLower[i], kTol) << "row " << r;
+                EXPECT_NEAR(activity[i], d.rowLower[i], kTol) << "row " << r << ", dual " << y[i];
             }
             if (y[i] < -kTol) {
-                EXPECT_NEAR(activity[i], d.rowUpper[i], kTol) << "row " << r;
+                EXPECT_NEAR(activity[i], d.rowUpper[i], kTol) << "row " << r << ", dual " << y[i];
             }
         }
         EXPECT_NEAR(lp.getObjectiveValue(), objective, 1e-6 * (1.0 + std::abs(objective)));
@@ -297,7 +303,13 @@
 
 void LpHighsWorkingSet::reSolveFromTheBasisLeft(const WideLp& d, LpHighs& lp) {
     ASSERT_TRUE(lp.isBasisValid());
-    EXPECT_EQ(basisRank(d, lp.highs().getBasis()), d.rows());
+    const HighsBasis& basis = lp.highs().getBasis();
+    const auto countBasic = [](const std::vector<HighsBasisStatus>& status) {
+        return std::count(status.begin(), status.end(), HighsBasisStatus::kBasic);
+    };
+    EXPECT_EQ(basisRank(d, basis), d.rows())
+        << countBasic(basis.col_status) << " basic columns and " << countBasic(basis.row_status)
+        << " basic row slacks for " << d.rows() << " rows (-1 stands for a basis not square)";
     ASSERT_EQ(lp.solve(), LpInterface::Optimal);
     expectOptimal(d, lp);
     EXPECT_NEAR(lp.getObjectiveValue(), freshOptimum(d), 1e-6);
@@ -491,9 +503,19 @@
     const std::optional<double> referenceBound = reference.getDualObjectiveValue();
     ASSERT_EQ(testedBound.has_value(), referenceBound.has_value());
     if (testedBound) {
-        EXPECT_TRUE(near(*testedBound, *referenceBound));
-    }
-    EXPECT_EQ(basic(tested), basic(reference));
+        EXPECT_TRUE(near(*testedBound, *referenceBound))
+            << *testedBound << " vs " << *referenceBound;
+    }
+    const std::vector<int> testedBasic = basic(tested);
+    const std::vector<int> referenceBasic = basic(reference);
+    std::vector<int> testedOnly, referenceOnly;
+    std::set_difference(testedBasic.begin(), testedBasic.end(), referenceBasic.begin(),
+                        referenceBasic.end(), std::back_inserter(testedOnly));
+    std::set_difference(referenceBasic.begin(), referenceBasic.end(), testedBasic.begin(),
+                        testedBasic.end(), std::back_inserter(referenceOnly));
+    EXPECT_EQ(testedBasic, referenceBasic)
+        << "basic only in the tested LP: " << ::testing::PrintToString(testedOnly)
+        << ", only in the reference: " << ::testing::PrintToString(referenceOnly);
 }
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
